The test for opens that fail with something other than corruption covers too little. It tries a single step of the open sequence, accepts any error, and its comment says the manifest is left unmarked although nothing looks at the manifest. A healthy database wrongly recorded as degraded would be refused on later opens, so this needs real coverage. A FailedPrecondition should be tried at each step that an open beside a live engine reaches. Each time, the test should confirm the reported error, the live engine's admission and the absence of recorded degradation.

OtherFailuresLeaveTheGateAsItWas opens a live engine, injects a FailedPrecondition at OpenStep::ValidateShardSet, opens the same directory again and asserts only that this open failed. It then reads the live engine's session status to show that the shared gate is still open. Its comment promises that the failure marks neither the gate nor the manifest, but only the gate half is checked. The bare ASSERT_FALSE(failed) would also accept a refusal that has nothing to do with the injected fault.

The gap matters because the two marks do different damage. A failed gate lives only as long as the coordination that the engines of a directory share, while a degradation recorded in the manifest is durable and makes later opens refuse the directory. The open is meant to set either mark only when a step meets corruption. If one step decided that wrongly for another error kind, a healthy database would need a restore, and a test that tries one step would probably miss it.

I therefore want the test to go through kOpenSteps instead of naming one step. Not every step can be used, because an open beside a live engine needs no recovery and skips AcquireRootMutationLease, ResumeSchemaMigration and ReleaseRootMutationLease. A fault set at one of those never fires and the open succeeds. The StorageUnavailable test already works this out inline as `reached`. Copying the condition would leave two lists to keep in step, so I move it into a small function, reached_beside_live_engine, that both tests call. The condition keeps the same three comparisons, so the existing test branches exactly as before.

I considered adding FailedPrecondition as a second error kind to the StorageUnavailable test. That test also has a part that starts from a new directory, and it opens a fresh live engine for each step, so its work would roughly double for a question that concerns only the marks. Keeping the check in OtherFailuresLeaveTheGateAsItWas gives each test one subject, and the test name stays valid for anyone who filters on it.

One live engine can serve the whole loop. A gate that is marked failed stays failed for the rest of its life, so a wrong mark shows up in the iteration that caused it and then in the following ones too. SCOPED_TRACE names the step, and the first reported step is the one to look at. The price is noise after the first failure, and in that case the final open_ok would abort the program after the useful messages are out. I accept that, because the test fails only when the behaviour is already broken.

For the manifest I compare against DatabaseState::Degraded with EXPECT_NE rather than demanding Ready. The contract under test is that no degradation is recorded. Ready is probably what the manifest holds at every one of these points, but requiring it would tie the test to whatever an interrupted open may write along the way. The path comes from the live engine's data_directory, which is the resolved directory, because Connection::open never follows a symbolic link.

Take a fault at ValidateShardSet. At present the test passes as soon as `failed` holds any error and the live session is admitted. With the loop, the same fault must give FailedPrecondition with the text "injected failure at open step validate_shard_set", and the manifest must not read Degraded. Now suppose that MarkShardLayoutReady recorded a degradation for a FailedPrecondition. The present test never injects there and stays green, whereas the loop fails at that step on the EXPECT_NE.

After the loop, one open without a fault has to succeed while the live engine is still open, which shows that the whole series of failures left the directory usable. The fault is cleared straight after each failed open, before any check runs, so a failing expectation cannot leak it into later opens. The comment at the top of the test source also needs a few words, since the fault tests now look for recorded degradation in the case where nothing should be marked.

@@ -5,8 +5,8 @@
  * that holds the startup lock or the process leases and talks to the parent through two pipes, one
  * reporting that it holds them and one whose closing lets it exit. The fault tests inject a
  * failure at one open step with set_open_fault and clear it right after the open. They then check
- * either that the next open and a live engine's sessions still work, or that corruption fails the
- * gate and, from the layout step on, leaves the manifest degraded.
+ * either that the next open and a live engine's sessions still work, with no degradation recorded,
+ * or that corruption fails the gate and, from the layout step on, leaves the manifest degraded.
  */
 #include "embedded/engine.h"
 
@@ -71,6 +71,14 @@
   Result<storage::IntegrityMetadata> integrity = storage::load_manifest_for_integrity(*connection, shards);
   EXPECT_TRUE(integrity) << integrity.error().diagnostic();
   return integrity->database_state;
+}
+
+// Whether an open of a directory that another engine of the process holds open runs `step`. Such
+// an open needs no recovery, so it skips the root-mutation lease steps and the migration step, and
+// a fault set at one of them never fires.
+bool reached_beside_live_engine(OpenStep step) {
+  return step != OpenStep::AcquireRootMutationLease && step != OpenStep::ResumeSchemaMigration &&
+         step != OpenStep::ReleaseRootMutationLease;
 }
 
 // One row of the option table: the inputs, and the error kind and message that both the validator
@@ -426,11 +434,7 @@
       set_open_fault(step, ErrorKind::StorageUnavailable);
       Result<EmbeddedDatabase> failed = open_database(options_for(dir.sub("db"), 2));
       set_open_fault(std::nullopt);
-      // With an engine of the process already holding the directory the open needs no recovery, so
-      // it skips the root-mutation lease steps and the migration step and their faults never fire.
-      const bool reached = step != OpenStep::AcquireRootMutationLease && step != OpenStep::ResumeSchemaMigration &&
-                           step != OpenStep::ReleaseRootMutationLease;
-      if (reached) {
+      if (reached_beside_live_engine(step)) {
         expect_error(failed, ErrorKind::StorageUnavailable, injected);
       } else {
         EXPECT_TRUE(failed);
@@ -495,15 +499,25 @@
 TEST(OpenDatabase, OtherFailuresLeaveTheGateAsItWas) {
   RuntimeScope runtime;
   TempDir dir;
-  EmbeddedDatabase live = open_ok(dir.sub("db"));
-  // A FailedPrecondition at the validation step fails the open but marks neither the gate nor the
-  // manifest.
-  set_open_fault(OpenStep::ValidateShardSet, ErrorKind::FailedPrecondition);
-  Result<EmbeddedDatabase> failed = open_database(options_for(dir.sub("db")));
-  set_open_fault(std::nullopt);
-  ASSERT_FALSE(failed);
-  // The live engine is still admitted, so the gate was left open.
-  EXPECT_TRUE(read_session_status(open_session(live)));
+  const std::string path = dir.sub("db");
+  // One live engine stays open through the whole loop, so a mark left by a failed open shows in
+  // the checks right after it.
+  EmbeddedDatabase live = open_ok(path);
+  for (const OpenStep step : kOpenSteps) {
+    if (!reached_beside_live_engine(step)) continue;
+    SCOPED_TRACE(open_step_name(step));
+    // A FailedPrecondition fails the open but marks neither the gate nor the manifest.
+    set_open_fault(step, ErrorKind::FailedPrecondition);
+    Result<EmbeddedDatabase> failed = open_database(options_for(path));
+    set_open_fault(std::nullopt);
+    expect_error(failed, ErrorKind::FailedPrecondition,
+                 strformat("injected failure at open step {}", open_step_name(step)));
+    // The live engine is still admitted, so the gate was left open.
+    EXPECT_TRUE(read_session_status(open_session(live)));
+    EXPECT_NE(manifest_database_state(live.engine->storage_root->data_directory, 4), DatabaseState::Degraded);
+  }
+  // Without a fault the directory still opens beside the live engine.
+  testing::close_ok(open_ok(path));
   testing::close_ok(live);
 }
 
